lap_bench always times its whole fixed set of families and sizes; the repetition count is the only thing one can choose. Checking one slow case, or a size outside the set, means waiting for everything or changing the source. Let the arguments after the repetitions pick families, optionally one cost type, and optionally the sizes. Unknown families, malformed sizes and sizes a case cannot handle should be refused with exit status 2 and a usage text listing the choices. A mismatch report should name its case as it is typed on the command line. Without such arguments, the same cases run in the same order.

The set of cases lives entirely in the body of main. Two loops over sizes run the uniform and the real costs, a single call runs the Euclidean case at 2000, a third loop runs the int product, and a last call runs the double product at 1200. The only argument that main reads is argv[1], the repetition count. Someone who works on the scan and wants to see how the product family behaves has to sit through the uniform and real matrices up to n = 4000 first.

The present handling of further arguments is also misleading. A call such as lap_bench 5 euclid gets reps = 5, ignores the second word and runs everything. Under the new lines the same call runs the Euclidean case at 2000 and nothing else. A second word that names no family is now refused, which is a visible change, but such a word has no effect today, so nobody can be relying on it for a result.

The cases have to become data before they can be selected. I put them in a table, all_cases, in which each entry holds the family, whether the cost is int, the largest size it accepts and its usual sizes. The table follows the order of the current calls in main, so a run without selection goes through uniform int, reals, euclid, product int and product double with the same sizes as now. The loop in main then only chooses between run<int> and run<double>.

I could instead add a filter in front of each existing loop, but that would spread the argument handling over five calls, and the usage text would need a second list of names that could drift from the first. With the table, the selection, the limits and the usage text all read the same entries.

For the spelling I take what the program already prints: the strings in family_names and the words int and double from the cost column. A case is then FAMILY, optionally followed by a slash and the cost, optionally followed by an equals sign and sizes separated by commas. A reader can copy a name straight from a table row. The words int and double now come from one small function, cost_name, which the printed row uses as well, so the two spellings cannot differ.

Only the product family exists with both costs. Writing product alone selects both entries, int first because that is the table order, while product/double selects one. This matters for limits too, because the two cost types do not bear the same sizes.

The int product needs a real bound. Its costs are products of two permuted ranks, so the cheapest assignment pairs large ranks with small ones and costs n(n+1)(n+2)/6. At n = 1200 this is about 289 million. At n = 2000 it is 1,335,334,000, which still fits in an int, but by n = 2344 it exceeds 2,147,483,647, and lap returns the total of an int problem as int. I stop that case at 2000, which leaves some room for intermediate values in the solver, though I have not derived an exact bound for those.

For the other cases the practical limit is memory: a matrix of 20000 by 20000 doubles takes 3.2 GB, so 20000 is the general bound. It also still fits the five-character column for n. At the small end I require at least 2, because with a single row and column there is nothing for a search scan to compare. None of the usual sizes is near either end.

Sizes need strict parsing. The repetition count goes through atoi, which quietly accepts trailing characters; for a list of sizes that would turn a typo into a different benchmark. The new parser demands a digit at the start of every number and either a comma or the end after it. So euclid=500,1000 yields 500 and 1000, whereas euclid=500, and euclid= and euclid=5x are all refused. A number too large for int is clamped to INT_MAX, which then fails the range check instead of wrapping to something small. I leave the repetition count itself as it is, so a case still has to follow a count.

All arguments are checked before the heading is printed and before any matrix is drawn. A mistake in the third argument should not surface after the first case has already taken its time. When a size is out of range, the message quotes the argument and gives the accepted range. For example, product=3000 is refused because product/int takes N from 2 to 2000, and the user can then ask for product/double=3000. After any refusal the usage text follows, and the exit status is 2, the same as for a bad repetition count today.

The mismatch report in run deserves a change for the same purpose. It prints the family, n and the form number but not the cost. The product family runs at n = 1200 with both int and double, so a failure there reads "product n=1200: form 2" in either case. With the new text it reads "product/int=1200: form 2", which can be pasted after a repetition count to run just that case again.

Such a rerun is useful because the matrix does not depend on which cases ran before. The call to draw takes its seed as 1000003ULL * n + f, which is built from the size and the family alone. The timing loop for each case stays as it is, and every form is still compared with the first result of the plain walk, so selecting fewer cases weakens no check for the cases that do run.

Several arguments run in the order they are given, and a repeated argument simply runs twice. I see no reason to merge duplicates, since running a case again later in the same process can even be useful on a shared machine. The exit status still becomes 1 when any selected case gives a different result, because ok is combined in the same way as before.

A test should avoid timings and pin down the selection: with one repetition, euclid=50,60 gives exactly two rows after the two heading lines, and product=50 gives an int row followed by a double row. It should also check that nosuch, euclid=50, with its trailing comma, and product/int=2001 each end with status 2 and nothing on standard output. A run without cases should still list eleven rows, from rand%1000 at 1000 to the double product at 1200.

@@ -1,6 +1,12 @@
 /* lap_bench -- the forms of the solver's search scan side by side.
 
-   lap_bench [REPETITIONS]
+   lap_bench [REPETITIONS [CASE...]]
+
+   CASE is FAMILY[/COST][=N[,N...]], the family and the cost spelled as in
+   the printed table: euclid, product/int, product/double=1500,3000.
+   Without COST the family runs with each cost it has; without sizes it
+   runs at its usual ones.  The cases run in the order given; without any
+   CASE the whole set runs.
 
    For each family and size one matrix is drawn and solved by the plain
    walk alone, by the vector scan at every scan (SSE2, and AVX2 where the
@@ -16,16 +22,20 @@
    Families: asgbench's rand() % 1000 (int), reals in [0, 1000) (double),
    rounded distances between two random point sets in a 10^6 square
    (double), and the permuted product (p(i)+1)(q(j)+1) (int and double),
-   whose scans improve many columns of a scrambled collist. */
+   whose scans improve many columns of a scrambled collist.  Their names on
+   the command line are rand%1000, reals, euclid and product. */
 #include "cpu.h"
 #include "support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int lap(int dim, int **assigncost, int *rowsol, int *colsol, int *u, int *v);
@@ -39,6 +49,32 @@
 
 enum family { UNIFORM, REALS, EUCLID, PRODUCT };
 const char *const family_names[] = {"rand%1000", "reals", "euclid", "product"};
+
+const char *cost_name(bool integer) { return integer ? "int" : "double"; }
+
+/* The sizes a case may be given: a single row leaves a scan nothing to
+   compare, and 20000 rows of doubles already take 3.2 GB. */
+const int smallest_n = 2, largest_n = 20000;
+
+/* The least total of the permuted product is n(n+1)(n+2)/6, which outgrows
+   an int soon after n = 2300; its int case stops short of that. */
+const int largest_int_product = 2000;
+
+struct bench_case {
+    family f;
+    bool integer; /* int costs, else double */
+    int largest;  /* the largest n it may be given */
+    std::vector<int> sizes;
+};
+
+/* The whole set, in the order it runs, each case with its usual sizes. */
+const bench_case all_cases[] = {
+    {UNIFORM, true, largest_n, {1000, 2000, 4000}},
+    {REALS, false, largest_n, {1000, 2000, 4000}},
+    {EUCLID, false, largest_n, {2000}},
+    {PRODUCT, true, largest_int_product, {400, 800, 1200}},
+    {PRODUCT, false, largest_n, {1200}},
+};
 
 template <typename T> struct problem {
     int n;
@@ -119,6 +155,7 @@
 
 template <typename T> bool run(family f, int n, int reps, bool have_avx2)
 {
+    const char *cost = cost_name(sizeof(T) == sizeof(int));
     problem<T> p;
     draw(p, n, f, 1000003ULL * n + f);
     typename fn_of<T>::type fns[FORMS] = {lap_plain, lap_vector, lap_vector, lap, lap};
@@ -134,14 +171,14 @@
             cpu_allow_wide(wide[k]);
             double t = timed<T>(fns[k], p, r == 0 && k == 0 ? &first : &out);
             if (!(r == 0 && k == 0) && !(out == first)) {
-                printf("%s n=%d: form %d gives another result than the plain walk\n", family_names[f], n, k);
+                /* the case as the command line takes it, to run it again */
+                printf("%s/%s=%d: form %d gives another result than the plain walk\n", family_names[f], cost, n, k);
                 return false;
             }
             best[k] = std::min(best[k], t);
         }
     cpu_allow_wide(1);
-    printf("%-10s %-6s %5d %8.4f %8.4f", family_names[f], sizeof(T) == sizeof(int) ? "int" : "double", n, best[PLAIN],
-           best[VEC_SSE2]);
+    printf("%-10s %-6s %5d %8.4f %8.4f", family_names[f], cost, n, best[PLAIN], best[VEC_SSE2]);
     if (have_avx2)
         printf(" %8.4f", best[VEC_AVX2]);
     else
@@ -155,29 +192,99 @@
     return true;
 }
 
+void usage()
+{
+    fprintf(stderr, "usage: lap_bench [REPETITIONS [CASE...]]\n"
+                    "CASE is FAMILY[/COST][=N[,N...]], one of:\n");
+    for (const bench_case &c : all_cases) {
+        fprintf(stderr, "  %s/%s, N from %d to %d, usually", family_names[c.f], cost_name(c.integer), smallest_n,
+                c.largest);
+        for (int n : c.sizes)
+            fprintf(stderr, " %d", n);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Reads N[,N...] to the end of s; false if it is anything else.  A number
+   beyond int becomes INT_MAX, which no case accepts. */
+bool parse_sizes(const char *s, std::vector<int> &sizes)
+{
+    for (;;) {
+        if (!isdigit((unsigned char)*s))
+            return false;
+        char *end;
+        long n = strtol(s, &end, 10);
+        sizes.push_back((int)std::min(n, (long)INT_MAX));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        s = end + 1;
+    }
+}
+
+/* Appends to todo the cases that one CASE argument names; false, with the
+   reason on standard error, if it names none or a size does not suit. */
+bool select_cases(const char *arg, std::vector<bench_case> &todo)
+{
+    std::string name(arg);
+    std::vector<int> sizes;
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        if (!parse_sizes(arg + eq + 1, sizes)) {
+            fprintf(stderr, "lap_bench: %s: sizes are whole numbers separated by commas\n", arg);
+            return false;
+        }
+        name.resize(eq);
+    }
+    bool found = false;
+    for (const bench_case &c : all_cases) {
+        std::string plain_name = family_names[c.f];
+        if (name != plain_name && name != plain_name + "/" + cost_name(c.integer))
+            continue;
+        bench_case chosen = c;
+        if (!sizes.empty())
+            chosen.sizes = sizes;
+        for (int n : chosen.sizes)
+            if (n < smallest_n || n > c.largest) {
+                fprintf(stderr, "lap_bench: %s: %s/%s takes N from %d to %d\n", arg, family_names[c.f],
+                        cost_name(c.integer), smallest_n, c.largest);
+                return false;
+            }
+        todo.push_back(chosen);
+        found = true;
+    }
+    if (!found)
+        fprintf(stderr, "lap_bench: %s: no such case\n", arg);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int reps = argc > 1 ? atoi(argv[1]) : 5;
     if (reps < 1) {
-        fprintf(stderr, "usage: lap_bench [REPETITIONS]\n");
+        usage();
         return 2;
     }
+    std::vector<bench_case> todo;
+    for (int k = 2; k < argc; k++)
+        if (!select_cases(argv[k], todo)) {
+            usage();
+            return 2;
+        }
+    if (todo.empty())
+        todo.assign(std::begin(all_cases), std::end(all_cases));
     bool have_avx2 = cpu_allow_wide(1);
     printf("seconds, least of %d; plain/lib: the plain walk's time over the library's (AVX2 where present)\n", reps);
     printf("%-10s %-6s %5s %8s %8s %8s %8s %8s %8s %8s %8s\n", "family", "cost", "n", "plain", "vec-sse2", "vec-avx2",
            "lib-sse2", "lib-avx2", "plain/lib", "vec s/a", "lib s/a");
     bool ok = true;
-    const int sizes[] = {1000, 2000, 4000};
-    for (int n : sizes)
-        ok = run<int>(UNIFORM, n, reps, have_avx2) && ok;
-    for (int n : sizes)
-        ok = run<double>(REALS, n, reps, have_avx2) && ok;
-    ok = run<double>(EUCLID, 2000, reps, have_avx2) && ok;
-    const int product_sizes[] = {400, 800, 1200};
-    for (int n : product_sizes)
-        ok = run<int>(PRODUCT, n, reps, have_avx2) && ok;
-    ok = run<double>(PRODUCT, 1200, reps, have_avx2) && ok;
+    for (const bench_case &c : todo)
+        for (int n : c.sizes) {
+            bool same = c.integer ? run<int>(c.f, n, reps, have_avx2) : run<double>(c.f, n, reps, have_avx2);
+            ok = same && ok;
+        }
     return ok ? 0 : 1;
 }
